A relay's `address` is one string, and for a dual-stack tunnel it can hold an IPv4 and an IPv6 address separated by a comma. Today the comma is lost when the WireGuard text is made, so the two run together into one unusable address. Such an address should come out as a proper comma-separated list, while a single address is written as it is now.

`relay_config_text` builds `address` by passing the whole of `config.address` through `wireguard_value_filter`. That filter keeps ASCII letters, digits and `+ - . / : = _`, so both the comma and the space after it disappear. This is right for a value that is one token, but WireGuard's `Address` setting accepts several addresses separated by commas. `config.address` is a plain string, so when the service issues an IPv4 and an IPv6 address together, a comma inside that string is the natural way to carry them.

With `10.8.0.2/32, fd00::2/128` the present line gives `10.8.0.2/32fd00::2/128`, which is not a valid address, and a WireGuard front end will most likely refuse it. I want `10.8.0.2/32, fd00::2/128` instead. `dns` and `allowed` do not have this problem in the same form, because they come from `filtered_list`, which receives separate items. I therefore leave them alone and treat only the one field that has no list of its own.

The obvious shortcut is to let `wireguard_value_filter` keep commas. I decide against it because the same function also cleans the peer's public key, where a comma has no meaning, and its set of kept characters is a documented contract that the unit tests compare against directly. Turning `address` into a vector would change `RelayConfig` and what the JSON reader accepts, which is far more than this needs. A small helper, `filtered_addresses`, can split the text at commas, run each part through the existing filter and join the results with `", "`. Each part still passes the same filter and the helper itself writes just a comma and a space between parts, so the result still cannot contain a line break.

Parts that are empty after filtering need a decision. I leave them out, because an empty entry in an address list is useless. This also keeps today's result for a stray comma: `10.8.0.2/32,` gives `10.8.0.2/32` under the present line and under the new one, and a text of nothing but commas and spaces still gives an empty string. A text without a comma is a single part, so it gives exactly what `wireguard_value_filter` gives. The result differs from today's only when at least two parts survive the filter. The joined text can be longer than the input, since `a,b` becomes `a, b`. The secret buffer is probably sized from the filtered `address` rather than from the raw field, which would cover this, but I have to check it.

A test should pin the rendered text for the dual-stack example, with and without a space after the comma, since both should give the same line. It should also cover a trailing comma and a part that contains a line break, such as `10.8.0.2/32,\nfd00::2/128`, which should stay on one line. The existing cases with a single address should pass unchanged.

@@ -121,6 +121,28 @@
     return out;
 }
 
+// One text that may name several addresses, such as "10.8.0.2/32, fd00::2/128" for a tunnel with
+// both IPv4 and IPv6. The value filter drops commas, so over the whole text it would run the
+// addresses together; here each part between commas is filtered alone and the parts are joined
+// again with ", ".
+std::string filtered_addresses(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma this is the rest of the text.
+        const std::string part = wireguard_value_filter(text.substr(0, comma));
+        // Unlike an item of a list, a part that becomes empty is left out: "10.8.0.2/32," gives
+        // "10.8.0.2/32".
+        if (!part.empty()) {
+            if (!out.empty()) out += ", ";
+            out += part;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
 std::string filtered_list(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -165,7 +187,8 @@
 }
 
 api::SecretText relay_config_text(const core::RelayPrivateKey& key, const RelayConfig& config) {
-    const std::string address = wireguard_value_filter(config.address);
+    // The address is a single text, not a list like `dns`, yet it may hold more than one address.
+    const std::string address = filtered_addresses(config.address);
     const std::string dns = filtered_list(config.dns);
     const std::string peer_key = wireguard_value_filter(config.peer.public_key);
     const std::string allowed = filtered_list(config.peer.allowed_ips);
